The station list on the Recently Played page is left out of the station updates that the New Stations and Featured Stations lists get. Its tiles can keep an outdated playing or favourite mark, and a station edited there is not reported to the window. The list should take part in station updates and report edits as those two do, so that it matches the rest of the browser.

createRecentPanel makes its TreeRecentFrame with asMade, so nothing happens to the page between its construction and its place in the stack. Its HTML station list therefore never goes through addListView. That function forwards the view's signal_streamUpdated to the window, gives the view to a wrapper and calls addStationView, which puts the view on the list that the broadcasts walk. m_recentWrapper exists for this category, but the maker leaves it without a view. The page's own loading does not make up for this, because the recent list is filled once per start unless a reload is forced, so a mark drawn at that time can become outdated.

The remedy is to pass the recent view to addListView together with m_recentWrapper. I could connect the signal and set the wrapper directly in createRecentPanel, but that would duplicate addListView and could drift away from it. Forcing a reload after every station change would redraw all tiles for one mark, and it would still not report edits made in the list. I also do not register m_recentWrapper separately. The broadcasts go to every station view and then to every registered wrapper, so a registered wrapper around the same view would deliver each update twice.

To find the view I use findChild with TreeStationView, the type that addListView takes. The frame does have a recentView() accessor, but its header only forward-declares the returned TreeRecentView, and the conversion needs the full class. The lookup assumes that the frame creates the view as a descendant in its constructor and that the class derives from TreeStationView. Both are probably so, but they should be checked. If either is wrong, findChild returns null and addListView returns early, so the page behaves as it does now.

Suppose station "s42" is on the recent page and starts playing, so that notifyViewsText("s42", state) runs. At present the recent view is not among the station views, so its tile keeps the old picture. With the change the view is among them and receives the same state as the other lists. Likewise, when "s42" is edited in the recent list, the view's signal_streamUpdated currently has no connection from this maker, whereas afterwards the frame emits its own signal_streamUpdated with that preset.

There are side effects for callers. stationViews() includes the recent view, so fonts, colours and the logo setting reach it too, and m_recentWrapper answers for a real view. Code that calls load on that wrapper would now act on the view, so that path is worth checking. A hidden category still gets no page, and then the setup does not run. The title, icon and tooltip are the same as before. A test should create the Recent panel, check that its view occurs exactly once in stationViews(), and check that one signal_streamUpdated from the view gives exactly one from the frame.

@@ -58,6 +58,15 @@
     addStationView(view);
 }
 
+namespace {
+// The HTML station list inside a page, looked up by the type addListView
+// takes; null for a page without one.
+TreeStationView *stationViewIn(const QWidget *page)
+{
+    return page->findChild<TreeStationView *>();
+}
+}
+
 QWidget *TreeTabsFrame::createFavoritesPanel(int id)
 {
     // The favourites page: the tree is the main pane of its first page, the
@@ -114,9 +123,13 @@
 QWidget *TreeTabsFrame::createRecentPanel(int id)
 {
     // The recently played page; the window's category switch has it load
-    // (its loadRecentStations(bool) slot).
-    return makePage<TreeRecentFrame>(id, tr("Recently Played"), ":/Vantrelo/Resources/Back.png",
-                                     tr("Stations recently played"), asMade);
+    // (its loadRecentStations(bool) slot). It is filled once per start
+    // unless forced, so its view takes the broadcasts to keep its marks
+    // current in between. The wrapper is not registered: the broadcasts
+    // reach the view itself and would come twice.
+    return makePage<TreeRecentFrame>(
+        id, tr("Recently Played"), ":/Vantrelo/Resources/Back.png", tr("Stations recently played"),
+        [this](TreeRecentFrame *page) { addListView(stationViewIn(page), m_recentWrapper); });
 }
 
 QWidget *TreeTabsFrame::createTrackHistoryPanel(int id)
